Much of the host sample conversion still runs one sample at a time. In the plain form, fixed point to host floats has no packed path even where the build has SSE2, and 64-bit ARM builds have none in either direction. The AVX2 form also finishes as many as seven leftover samples singly. Please convert four samples at a time in these cases, on SSE2 builds and on 64-bit ARM builds with NEON. This work runs on every audio block, so it should be cheap everywhere. The resulting samples must stay exactly the same, including clipping and NaN handling.

The conversion has two directions and two forms, and the packed work is spread unevenly over them. In the plain form, `to_fixed_plain` has an SSE2 loop of four samples a step, but `to_host_plain` only calls `to_host_tail` from index 0, so it converts one sample per iteration on any build. The comment at the top speaks of a plain form with SSE2 where the build has it, and that is only half true.

The second gap is 64-bit ARM. The include block picks up `immintrin.h` or `emmintrin.h` and nothing else, so on an arm64 build `to_fixed_plain` skips its `__SSE2__` section and falls straight through to `to_fixed_tail`. Both directions are then scalar in the source. The compiler may vectorise some of that on its own, but this depends on the optimisation level and on how well it copes with the clip branches and the two null checks inside the loop. I prefer not to rest on that.

The third gap is in the AVX2 form. It works in steps of eight and passes whatever is left to the same scalar tails. With 15 samples, one step handles the first eight and the remaining seven go singly. With 7 samples the wide loop does not run at all, so the vector form does no packed work. `ZR_Application.cpp` converts in pieces, with an offset and a count `k`, so counts that are not a multiple of eight are probably normal there.

All three gaps have one cause: the code that finishes a block from a given index knows only single samples. If that code first takes steps of four and then singles, the plain form is simply the case that starts at 0, and the AVX2 form is the case that starts where its wide loop stops. So I put the steps of four into the two tail functions and let both forms call them. Since they are then more than a tail, I rename them `to_fixed_rest` and `to_host_rest`.

The alternative is to add an SSE2 loop to `to_host_plain`, a NEON loop beside each SSE2 loop, and another step of four inside each AVX2 function. That would repeat the same arithmetic in several places, and the clip and NaN rule is the last thing I want written out more often than necessary. With a single `to_fixed_four` and a single `to_host_four` per instruction set, the loops around them need only one `#ifdef`.

I also consider offering NEON as a separate form through `host_samples_vector()`. The header describes that form as AVX2 and as null where the CPU lacks it, so it exists for a run-time choice. On arm64, NEON is something the build already knows about through `__ARM_NEON`, just as SSE2 is known through `__SSE2__`. It therefore belongs in the plain form, with no detection and no change to what the header promises.

The NaN rule needs the most care. The header says samples are clipped to [-1, 1] with NaN going to -1. On SSE2 the existing operand order gives this: `_mm_min_ps(hi, s)` returns its second operand when one is NaN, so the NaN passes on, and `_mm_max_ps` with `lo` second then returns -1. I keep that expression and its comment as they are and only move them into `to_fixed_four`.

NEON min and max behave differently. `vminq_f32` and `vmaxq_f32` propagate a NaN, and the variants that prefer a number still return a NaN for a signalling one. So I do not copy the SSE2 pattern. I compare with `vcgeq_f32(s, lo)` and use `vbslq_f32` to pick `vminq_f32(s, hi)` where the comparison holds and `lo` where it does not. A NaN fails the comparison, as does any value below -1, and both become -1. Positive infinity passes the comparison and is reduced to 1.

The conversions themselves agree with the scalar casts. `_mm_cvttps_epi32` and `vcvtq_s32_f32` truncate toward zero, as a C++ cast from float to `int32_t` does, and after clipping the largest magnitude is 2^30, which fits in an `int32_t`. In the other direction, `_mm_cvtepi32_ps` and `vcvtq_f32_s32` round an integer that needs more than 24 bits under the same rounding mode as the scalar cast. Multiplying by `INV_FULL_SCALE` is exact, because it is a power of two and the results are far from the denormal range.

Take a plain SSE2 build and the fixed values 1073741824, 536870912, -1073741824, 0 and 268435456. Today `to_host_plain` makes five scalar iterations and writes 1.0, 0.5, -1.0, 0.0 and 0.25. Afterwards one packed step writes the first four values and one scalar iteration writes 0.25. The outputs are the same and only the number of steps differs.

For the input direction, take the seven floats 2.0, NaN, 0.75, -3.0, 0.5, -0.5 and 0.0 on the AVX2 form. Today the wide loop is skipped and all seven go singly, giving 1073741824, -1073741824, 805306368, -1073741824, 536870912, -536870912 and 0. With the new lines the first four come from `to_fixed_four` and the last three from the scalar loop, with those same integers. An arm64 build gives them too, through the compare and select.

Either output pointer may be null in `fixed_to_host`, and that must hold in the packed step as well. `to_host_four` therefore takes the base pointers and the index `j`, and forms `out0 + j` or `out1 + j` only after checking that pointer. Passing already advanced pointers would turn a null into something that no longer tests as null once `j` is above 0. Loads and stores are the unaligned kind, because pieces of a block can start at any sample. For counts below four, including zero, the packed loop does not run.

The AVX2 functions call the shared code, which is compiled without the AVX2 target. They already do so with the tails, so this adds no new kind of call, and a function with a narrower target may still be inlined into one with a wider target. I limit NEON to `__aarch64__`, where packed and scalar arithmetic follow the same floating-point control settings, so 32-bit ARM stays scalar. A build with neither instruction set also keeps the single-sample loops.

A test should run each available form over each count from 0 to at least 17, so that steps of eight, four and one all occur in combination, and compare every result with a simple scalar reference. NaN, both infinities and values just beyond ±1 should visit each position in a group of four, and the output direction should be checked with either pointer null and with both set. `host_samples_test.cpp` already gathers the plain form and, where present, the vector form, so such cases would cover NEON through the plain form on an arm64 build.

@@ -1,5 +1,6 @@
-// Host sample conversion: a plain form (SSE2 where the build has it) and an AVX2 form of eight
-// samples a step, which also writes both outputs in one pass.
+// Host sample conversion: a plain form of four samples a step where the build has SSE2 or arm64
+// NEON, and an AVX2 form of eight samples a step, which hands what is left over to the same
+// steps of four. Each form writes both outputs in one pass.
 #include "app/host_samples.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -7,6 +8,14 @@
 #define ZR_HOST_SAMPLES_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZR_HOST_SAMPLES_NEON 1
+#endif
+
+// Set where the build itself guarantees packed steps of four samples.
+#if defined(__SSE2__) || defined(ZR_HOST_SAMPLES_NEON)
+#define ZR_HOST_SAMPLES_FOUR 1
 #endif
 
 namespace {
@@ -16,9 +25,61 @@
 const float FULL_SCALE = 1073741824.0f; // 2^30
 const float INV_FULL_SCALE = 1.0f / 1073741824.0f;
 
-void to_fixed_tail(const float *in, int32_t *x, int32_t from, int32_t n)
+#if defined(ZR_HOST_SAMPLES_NEON)
+
+// NEON min and max would pass a NaN on, so the lower bound is a compare and select: a NaN
+// fails the compare and becomes -1.
+inline void to_fixed_four(const float *in, int32_t *x, int32_t j)
 {
-    for (int32_t j = from; j < n; ++j) {
+    const float32x4_t hi = vdupq_n_f32(ONE), lo = vdupq_n_f32(MINUS_ONE);
+    const float32x4_t v = vld1q_f32(in + j);
+    const float32x4_t s = vbslq_f32(vcgeq_f32(v, lo), vminq_f32(v, hi), lo);
+    vst1q_s32(x + j, vcvtq_s32_f32(vmulq_f32(s, vdupq_n_f32(FULL_SCALE))));
+}
+
+inline void to_host_four(const int32_t *y, float *out0, float *out1, int32_t j)
+{
+    const float32x4_t s =
+        vmulq_f32(vcvtq_f32_s32(vld1q_s32(y + j)), vdupq_n_f32(INV_FULL_SCALE));
+    if (out0)
+        vst1q_f32(out0 + j, s);
+    if (out1)
+        vst1q_f32(out1 + j, s);
+}
+
+#elif defined(ZR_HOST_SAMPLES_FOUR)
+
+// The packed min and max keep the NaN rule: min(1, s) passes a NaN on, max(s, -1) turns it
+// into -1.
+inline void to_fixed_four(const float *in, int32_t *x, int32_t j)
+{
+    const __m128 hi = _mm_set1_ps(ONE), lo = _mm_set1_ps(MINUS_ONE);
+    const __m128 s = _mm_max_ps(_mm_min_ps(hi, _mm_loadu_ps(in + j)), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(x + j),
+                     _mm_cvttps_epi32(_mm_mul_ps(s, _mm_set1_ps(FULL_SCALE))));
+}
+
+inline void to_host_four(const int32_t *y, float *out0, float *out1, int32_t j)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + j));
+    const __m128 s = _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(INV_FULL_SCALE));
+    if (out0)
+        _mm_storeu_ps(out0 + j, s);
+    if (out1)
+        _mm_storeu_ps(out1 + j, s);
+}
+
+#endif
+
+// The samples from `from` on: steps of four where the build has them, then single samples.
+void to_fixed_rest(const float *in, int32_t *x, int32_t from, int32_t n)
+{
+    int32_t j = from;
+#ifdef ZR_HOST_SAMPLES_FOUR
+    for (; j + 4 <= n; j += 4)
+        to_fixed_four(in, x, j);
+#endif
+    for (; j < n; ++j) {
         float s = in[j];
         if (s > 1.0f)
             s = 1.0f;
@@ -28,9 +89,14 @@
     }
 }
 
-void to_host_tail(const int32_t *y, float *out0, float *out1, int32_t from, int32_t n)
+void to_host_rest(const int32_t *y, float *out0, float *out1, int32_t from, int32_t n)
 {
-    for (int32_t j = from; j < n; ++j) {
+    int32_t j = from;
+#ifdef ZR_HOST_SAMPLES_FOUR
+    for (; j + 4 <= n; j += 4)
+        to_host_four(y, out0, out1, j);
+#endif
+    for (; j < n; ++j) {
         const float v = (float)y[j] * INV_FULL_SCALE;
         if (out0)
             out0[j] = v;
@@ -39,26 +105,14 @@
     }
 }
 
-// The packed min and max keep the NaN rule: min(1, s) passes a NaN on, max(s, -1) turns it
-// into -1.
 void to_fixed_plain(const float *in, int32_t *x, int32_t n)
 {
-    int32_t j = 0;
-#ifdef __SSE2__
-    const __m128 hi = _mm_set1_ps(ONE), lo = _mm_set1_ps(MINUS_ONE),
-                 scale = _mm_set1_ps(FULL_SCALE);
-    for (; j + 4 <= n; j += 4) {
-        const __m128 s = _mm_max_ps(_mm_min_ps(hi, _mm_loadu_ps(in + j)), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(x + j),
-                         _mm_cvttps_epi32(_mm_mul_ps(s, scale)));
-    }
-#endif
-    to_fixed_tail(in, x, j, n);
+    to_fixed_rest(in, x, 0, n);
 }
 
 void to_host_plain(const int32_t *y, float *out0, float *out1, int32_t n)
 {
-    to_host_tail(y, out0, out1, 0, n);
+    to_host_rest(y, out0, out1, 0, n);
 }
 
 const HostSampleForms plain = {to_fixed_plain, to_host_plain};
@@ -77,7 +131,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(x + j),
                             _mm256_cvttps_epi32(_mm256_mul_ps(s, scale)));
     }
-    to_fixed_tail(in, x, j, n);
+    to_fixed_rest(in, x, j, n);
 }
 
 ZR_AVX2_TARGET void to_host_avx2(const int32_t *y, float *out0, float *out1, int32_t n)
@@ -92,7 +146,7 @@
         if (out1)
             _mm256_storeu_ps(out1 + j, s);
     }
-    to_host_tail(y, out0, out1, j, n);
+    to_host_rest(y, out0, out1, j, n);
 }
 
 const HostSampleForms vector = {to_fixed_avx2, to_host_avx2};
